Air movement with momentum breaks down when a frame takes long. MoveInX and MoveInY advance the whole frame in a single update, so with a drag of 5 one frame of 0.2 s wipes out all sideways speed once the input is released, and the character stops dead in mid-jump. The rise or fall over such a frame is also visibly off.

A hitch should cost a jump little of its shape: speed should fade, turn round and build up much as it does over several short frames. Frames of up to 0.05 s must give the same velocities and distances as today.

MoveInX reads the frame time once and does everything with it in a single pass. It takes drag off the horizontal velocity, adds the input, clamps to maxSpeed and translates by the final velocity times the whole frame. MoveInY does the same for the vertical axis: it lets ApplyJumpGravity change the velocity and then moves by the new velocity for the full frame. Both are fine while frames are short, because the velocity barely changes within one of them.

The trouble is that nothing here limits how long that one pass may be. TimeManager::FrameTime() caps the frame time only when a scene sets a maximum, and by default there is none. A loading hitch of a fifth of a second therefore reaches these two functions as it is.

Horizontally, the drag term is the weak spot. The present code computes vx minus dt times drag times vx and stops at 0. With drag 5 and a frame of 0.2 s, dt times drag is exactly 1, so any speed becomes 0. Take vx at 6 with no input: the present lines leave the velocity at 0, and because the translation is guarded by vx != 0, the character does not move at all in that frame. Continuous drag would keep roughly 37 percent of the speed after that time.

Turning round has the same flaw in the other direction. With vx at 6, full input to the left, acceleration 60 and maxSpeed 7, the drag first clears the 6, then the input gives -12, and the clamp makes it -7. The character then covers 1.4 units to the left in the very frame in which it was still flying right. Short frames would first carry it on a little and only then bring it back.

Vertically, the final velocity of a frame is right, since gravity is constant, but the distance is not. With a velocity of 10, a gravity of -9.8 and 0.2 s, the velocity ends at 8.04 and the present code moves 1.608 units, while the true rise is about 1.804. The error grows with the square of the frame length, so one long frame costs much more height than several short ones covering the same time.

I cut a long frame into equal steps of at most 0.05 s and run the existing update in each. The velocity carries over from step to step, the distances are added up, and the character is translated once with the sum. I keep the single translation on purpose: collision checks probably run after the movement, so extra translations would gain nothing. The horizontal distance also stays within maxSpeed times the frame time, as it does now.

An obvious alternative is an exponential for the drag, which is exact for any frame length. It would change the result of every ordinary frame, including the worked example in the comment, where 6 drops to 5.4 and then rises to 6.6 at 0.02 s. That would quietly alter the tuned feel of jumps. Capping the frame time inside these functions is no better, because the character would then run in slow motion compared with everything else on the same clock. Steps leave short frames alone and repair the long ones.

Frames of up to 0.05 s must keep their results, so I check that path closely. The step count is the rounded-up quotient of frame time and 0.05, held to at least 1, so such a frame is one step whose length is the frame time itself. Drag, input and clamp then run in the same order with the same expressions. For the vertical distance I return the final velocity times dt directly in the one-step case, so rounding in the reconstruction cannot creep in.

With the new lines, the released-input example takes four steps, each keeping three quarters of the speed. The velocity goes through 4.5, 3.375 and about 2.53 to about 1.90, and the character travels about 0.615 units instead of none. In the turning example the velocities are 1.5, -1.875, about -4.41 and about -6.30, which gives a net distance of about -0.55 instead of -1.4. Holding full input in the direction of travel from 6 still ends at 7 and still covers 1.4.

For the vertical axis I cannot call ApplyJumpGravity once per step, because it adds gravity for the whole frame. It also decides whether gravity applies at all, as it leaves out a character that stands on the ground and is not rising. So I let it run once as now, take the velocity before and after, and walk from one to the other by the gravity of each step. Mathf::MoveTowards stops at the final velocity, which also covers a fall that reaches the terminal velocity partway through the frame, and a velocity that did not change at all. The example above then moves 1.755 units, with the velocity still ending at 8.04.

Some edges need care. While the game is paused the frame time is 0, which becomes one step of length 0 and no distance. The translation guard has to test the distance rather than the final velocity, because a character can cover ground in the early steps and end the frame at rest. In exchange, a paused frame with some speed left no longer makes a translation by 0, which should have no effect. The number of steps is limited to 100, so after a stall of more than five seconds the steps get longer instead of the loop growing without bound.

A few things stay coarse, and I accept that. A drag of 20 or more still clears the speed within one 0.05 s step, just as it does today in a frame of that length. DoOverridenJump computes its take-off speed from the height analytically, while the stepped rise falls short by about half a step at that speed. I note that beside the call, since it tells whoever picks the height what to expect. Movements that borrow this steering through DoOverridenMove get the stepped motion too, because it ends in the same MoveInX and MoveInY.

Tests should pin both sides of the boundary. At 0.02 s, a velocity of 6 with drag 5, acceleration 60 and full input must still give 6.6 and a distance of 0.132. At 0.2 s without input, the velocity should end near 1.90 with a distance near 0.615, and the turning case should end near -6.30. For the vertical axis, a frame of 0.2 s should move about 1.755 from a velocity of 10 under -9.8, and a fall that hits the terminal velocity within the frame should never move further than that velocity allows. Any existing test that uses frames longer than 0.05 s still has to be checked, since its expected values may rest on the single update.

@@ -3,7 +3,8 @@
  * share jumpCount to tell a ground jump from one in the air, and jumpStart holds control until
  * UpdateJumpStart has dealt with the take-off. GainControl converts the velocity inherited from a
  * slope-based movement; after that MoveInX and MoveInY each update one axis and move the character
- * along it. LosingControl clears the count for the next jump.
+ * along it. Both work through a long frame in short steps, so that a hitch does not swallow the
+ * momentum or bend the jump. LosingControl clears the count for the next jump.
  */
 #include "character/movements/air/AirMovement_Physics.hpp"
 
@@ -20,6 +21,68 @@
 namespace Stridekit {
 
 using namespace JumpHelpers;
+
+namespace {
+
+// The longest time advanced in one go. A frame up to this long is a single step; only longer ones
+// are divided.
+constexpr float LongestStep = 0.05f;
+// After a very long stall the steps grow longer instead of more numerous.
+constexpr float MostSteps = 100;
+
+/// A frame divided into equal steps.
+struct FrameSteps {
+    int count;
+    float length;
+};
+
+/// One axis over a whole frame: the velocity at its end and the distance covered on the way.
+struct AxisMotion {
+    float velocity;
+    float distance;
+};
+
+FrameSteps SplitFrame(float dt) {
+    // A paused game has a dt of 0, which gives one step of length 0.
+    const float count = std::clamp(std::ceil(dt / LongestStep), 1.0f, MostSteps);
+    return {static_cast<int>(count), dt / count};
+}
+
+/// Drag stops at 0, so it cannot reverse the motion.
+float AfterDrag(float velocity, float drag, float dt) {
+    if (velocity > 0) return std::max(0.0f, velocity - dt * drag * velocity);
+    if (velocity < 0) return std::min(0.0f, velocity - dt * drag * velocity);
+    return velocity;
+}
+
+/// Drag, then input, then the speed limit, in every step of the frame.
+AxisMotion SteerOverFrame(float velocity, float inputAcceleration, float drag, float maxSpeed, float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    AxisMotion motion{velocity, 0};
+    for (int i = 0; i < steps.count; ++i) {
+        motion.velocity = AfterDrag(motion.velocity, drag, steps.length);
+        motion.velocity += inputAcceleration * steps.length;
+        motion.velocity = std::clamp(motion.velocity, -maxSpeed, maxSpeed);
+        motion.distance += motion.velocity * steps.length;
+    }
+    return motion;
+}
+
+/// The distance covered while gravity takes the velocity from `before` to `after` over the frame.
+float DistanceUnderGravity(float before, float after, float gravity, float dt) {
+    const FrameSteps steps = SplitFrame(dt);
+    if (steps.count == 1) return after * dt;
+    float velocity = before;
+    float distance = 0;
+    for (int i = 0; i < steps.count; ++i) {
+        // Stopping at `after` covers a fall that reaches the terminal velocity within the frame.
+        velocity = Engine::Mathf::MoveTowards(velocity, after, std::fabs(gravity) * steps.length);
+        distance += velocity * steps.length;
+    }
+    return distance;
+}
+
+}  // namespace
 
 const MovementInfo& AirMovement_Physics::Info() {
     static const MovementInfo info("Physics/Standard", "Air movement with momentum and a fixed take-off velocity.");
@@ -74,7 +137,8 @@
     jumpStart = true;
     jumpTimer = 0;
     // The height is turned into a speed using the same gravity, with factor 1, that MoveInY
-    // applies. jumpCount is not changed.
+    // applies. MoveInY moves in steps, so the rise falls short of the height by about half a step
+    // at this speed. jumpCount is not changed.
     character->SetVelocityY(TakeOffSpeed(character->DefaultGravity(), 1, newHeight));
 }
 
@@ -107,24 +171,28 @@
 
 void AirMovement_Physics::MoveInX(float axis, int digital, ButtonState) {
     if (!character) return;
-    const float dt = TimeManager::FrameTime();
-    float vx = character->Velocity().x;
-    // Drag comes before the input and stops at 0, so it cannot reverse the motion. With drag 5,
-    // acceleration 60 and a frame of 0.02 s, 6 drops to 5.4 and full input raises it to 6.6.
-    if (vx > 0) vx = std::max(0.0f, vx - dt * drag * vx);
-    else if (vx < 0) vx = std::min(0.0f, vx - dt * drag * vx);
     const float in = useAnalogueInput ? axis : static_cast<float>(digital);
-    if (std::fabs(acceleration * static_cast<float>(digital)) > ignoreForce) vx += in * acceleration * dt;
-    vx = std::clamp(vx, -maxSpeed, maxSpeed);
-    character->SetVelocityX(vx);
-    if (vx != 0) character->Translate(vx * dt, 0, true);
+    const bool steers = std::fabs(acceleration * static_cast<float>(digital)) > ignoreForce;
+    // With drag 5, acceleration 60 and a frame of 0.02 s, 6 drops to 5.4 and full input raises it
+    // to 6.6. A frame of 0.2 s without input takes four steps and leaves about 1.9 of the 6; in a
+    // single step the drag would take all of it.
+    const AxisMotion motion = SteerOverFrame(character->Velocity().x, steers ? in * acceleration : 0.0f, drag,
+                                             maxSpeed, TimeManager::FrameTime());
+    character->SetVelocityX(motion.velocity);
+    // The character can cover ground early in a long frame and still end it at rest, so the
+    // distance decides here and not the velocity.
+    if (motion.distance != 0) character->Translate(motion.distance, 0, true);
 }
 
 void AirMovement_Physics::MoveInY() {
     if (!character) return;
+    const float before = character->Velocity().y;
     // ShouldApplyGravity is false, so gravity has to be added here, before the move that uses it.
+    // It is added for the whole frame at once; the distance then follows the velocity in steps.
     ApplyJumpGravity(*character, 1);
-    character->Translate(0, character->Velocity().y * TimeManager::FrameTime(), true);
+    const float distance = DistanceUnderGravity(before, character->Velocity().y, character->DefaultGravity(),
+                                                TimeManager::FrameTime());
+    character->Translate(0, distance, true);
 }
 
 void AirMovement_Physics::LosingControl() {
